When a checksum run meets a file it cannot read, or one that has disappeared or become shorter since the sizes were added up, the bytes expected from that file stay in the progress total although they are never read. The reported fraction then finishes below 1, and a run whose only file is unreadable finishes at 0 even though all its work is over. Both computing and verifying should end with a full fraction in these cases. Results, error texts, cancellation and the number and order of progress reports should stay as they are.

Progress in this code is one snapshot per run. Before the first report, compute adds up `item.size` over all items, and verify adds up the size of every listed file that exists and is not a folder. After that, `bytesTotal` never changes. `bytesDone` grows only in the progress callback that `hashInto` passes to `Checksum::stream`, so it counts only bytes that were really read.

These two numbers agree only when every file gives exactly the bytes that were expected of it. If `hashInto` fails, compute records the error text, increments `filesDone` and moves on, and the size of that file stays in the total with nothing to match it. In verify the same happens for an unreadable file, and also for a file that existed when the sizes were added up but is gone when its turn comes. A file that has been truncated in between leaves the same gap without any error at all.

Take compute with two items, one of 300 bytes that reads well and one of 100 bytes that cannot be opened. The total is 400. After the first file `bytesDone` is 300, and the second adds nothing. The last report therefore shows 2 of 2 files done but 300 of 400 bytes, and `fraction()` gives 0.75. With a single unreadable item of 100 bytes the last report shows 0 of 100, which gives 0. Anyone who draws a bar from the fraction sees a finished run that looks stuck.

The existing comment in verify shows that this is not intended. It leaves missing files and folders out of the total because counting them would keep the total out of reach. That is the right idea, but it is applied only to what is known before hashing begins. The same correction has to be possible after each file as well.

There are two ways to close the gap: add the unread bytes to `bytesDone`, or take them off `bytesTotal`. I prefer the second. `bytesDone` then remains a true count of bytes read, which matters if a handler derives a speed from it. It also fits what verify already does, where a file that will not be hashed contributes nothing to the total.

The correction needs two values for each file: the size it was counted with and the bytes read from it. Both compute and verify would have to track them, and both already repeat the same sequence of asking for cancellation, setting `current`, reporting, hashing and counting. Writing the correction twice into that sequence invites the copies to drift apart. So I put the snapshot, the two callbacks and the sequence into a small class, `Run`, which takes the place of `hashInto`.

`Run` receives every size through `plan`, in the order in which the files will be processed, and keeps them in a vector. `begin` asks for cancellation, sets the name and reports. `hash` streams the file and counts its bytes for the run and for the file. `end` compares the planned size with the bytes read, takes any shortfall off the total and increments `filesDone`. Because `filesDone` is also the index into the planned sizes, the callers do not have to pass a size a second time.

With the same two items, the total is still 400 while the first file is read, and the fraction after it is still 0.75. When the unreadable file ends, 100 bytes leave the total, so the last report shows 300 of 300 and the fraction is 1. With the single unreadable item the total falls to 0, `fraction()` falls back to counting files, and 1 of 1 gives 1. That fallback already exists for empty files, so only its comment needs another reason.

A read that fails partway is covered by the same arithmetic. The chunks that were reported before the failure stay in both numbers, and only the rest leaves the total.

I deliberately do not correct in the other direction, when a file yields more than was planned. An item's size may be 0 because it is unknown, and a run of such items measures itself by files today. If the extra bytes were added to the total, three unknown items would show 1 after the first of them, because the bytes done and the total would be equal. So a file that grows can still push the fraction above 1. That matches the documented contract of `fraction()`, which is not clamped for exactly this reason.

The total can now shrink between two reports, which a handler will notice if it copies `bytesTotal` once at the start. Taking bytes off the denominator does not by itself move the fraction backwards. The comment in compute that promises a fixed denominator is no longer true, so it has to say that the total may only shrink after the first report.

The sequence of callbacks must not change. `begin` asks for cancellation once before the name is set, exactly where both loops ask now, and `stream` receives the same test, so code that counts the questions gets the same answer. There is still one report per started file, one per chunk and one at the end. I do not add a report after the correction, because the start of the next file or the closing report already carries it.

For verify, I move the decision about one entry into a function, `check`, with early returns. It still looks the file up again immediately before hashing, because the file may have gone since it was sized, and it returns an error only for cancellation. This also lets me place the remark about lower-case hexadecimal next to the comparison that it explains; at present it stands inside the branch for unreadable files. An entry found missing never reaches `hash`, so `end` sees zero bytes read and removes whatever was planned for it.

Tests should pin down the closing snapshot. For compute, one readable and one unopenable item with a nonzero size should end with equal byte counts and a fraction of 1, and a lone unopenable item should end at 1 through the file count. For verify, a handler can delete the second listed file during the first report, after which its entry should be missing and the fraction 1. A further case with sizes of 0 on files that have content should show that the total stays 0 and that progress is still counted in files.

@@ -1,10 +1,10 @@
 /*
  * Gathers files, hashes them and checks them against a list. A selection is flattened into named
  * items, which compute() turns into one result each; verify() reads a list, resolves its names
- * against the list's folder and compares digests. Both share hashInto, which streams a file
- * through a hasher and adds to one progress snapshot for the whole run. Cancellation ends a run
- * with an error and no results, while a file that cannot be read is recorded in its own result and
- * the run goes on.
+ * against the list's folder and compares digests. Both drive a Run, which streams each file through
+ * a hasher, keeps one progress snapshot for the whole run and takes bytes that turn out never to be
+ * read off its total. Cancellation ends a run with an error and no results, while a file that
+ * cannot be read is recorded in its own result and the run goes on.
  */
 #include "SorvexCore/Operations/ChecksumTask.h"
 
@@ -79,24 +79,68 @@
   return {};
 }
 
-// Hashes one file with progress into `snapshot`; the error is the failure's text.
-std::expected<std::string, ChecksumError> hashInto(const std::filesystem::path& url, ChecksumAlgorithm algorithm,
-                                                   ChecksumTask::Progress& snapshot,
-                                                   const ChecksumTask::ProgressHandler& progress,
-                                                   const ChecksumTask::CancelTest& isCancelled) {
-  ChecksumHasher hasher(algorithm);
-  auto read = Checksum::stream(
-      url, Checksum::chunkSize,
-      [&](std::int64_t bytes) {
-        // The count runs on across files, so the caller must pass the same snapshot for the whole
-        // run.
-        snapshot.bytesDone += bytes;
-        if (progress) progress(snapshot);
-      },
-      isCancelled, [&](std::span<const std::byte> chunk) { hasher.update(chunk); });
-  if (!read) return std::unexpected(read.error());
-  return hasher.finalize();
-}
+// The progress and cancellation of one run. Every file is planned first; then, in the same order,
+// each goes through begin(), at most one hash() and end(), and finish() closes the run. The two
+// callbacks must outlive it.
+class Run {
+ public:
+  Run(const ChecksumTask::ProgressHandler& progress, const ChecksumTask::CancelTest& isCancelled)
+      : progress_(progress), isCancelled_(isCancelled) {}
+
+  // Adds one file to the totals; 0 when it has no bytes to read or its size is unknown.
+  void plan(std::int64_t size) {
+    planned_.push_back(size);
+    snapshot_.bytesTotal += size;
+    ++snapshot_.filesTotal;
+  }
+
+  // Starts the next planned file and reports its name; fails when the run is cancelled.
+  std::expected<void, ChecksumError> begin(const std::string& name) {
+    if (cancelled(isCancelled_)) return std::unexpected(ChecksumError::cancelled());
+    bytesRead_ = 0;
+    snapshot_.current = name;
+    report();
+    return {};
+  }
+
+  // The digest of the file begun, with a report after every chunk.
+  std::expected<std::string, ChecksumError> hash(const std::filesystem::path& url, ChecksumAlgorithm algorithm) {
+    ChecksumHasher hasher(algorithm);
+    auto read = Checksum::stream(
+        url, Checksum::chunkSize,
+        [&](std::int64_t bytes) {
+          bytesRead_ += bytes;
+          snapshot_.bytesDone += bytes;
+          report();
+        },
+        isCancelled_, [&](std::span<const std::byte> chunk) { hasher.update(chunk); });
+    if (!read) return std::unexpected(read.error());
+    return hasher.finalize();
+  }
+
+  // Counts the file begun as done, whatever came of it. Planned bytes that were not read leave the
+  // total, which would otherwise stay out of reach. Bytes beyond the plan are not added to it: in
+  // a run of unknown sizes the first file would then show the whole run as done.
+  void end() {
+    std::int64_t unread = planned_[static_cast<std::size_t>(snapshot_.filesDone)] - bytesRead_;
+    if (unread > 0) snapshot_.bytesTotal -= unread;
+    ++snapshot_.filesDone;
+  }
+
+  // The last file is counted after its final report, so only this one shows all files done.
+  void finish() const { report(); }
+
+ private:
+  void report() const {
+    if (progress_) progress_(snapshot_);
+  }
+
+  const ChecksumTask::ProgressHandler& progress_;
+  const ChecksumTask::CancelTest& isCancelled_;
+  ChecksumTask::Progress snapshot_;
+  std::vector<std::int64_t> planned_;  // one size per file, in the order of the run
+  std::int64_t bytesRead_ = 0;         // of the file begun last
+};
 
 std::filesystem::path entryURL(const std::filesystem::path& folder, const std::string& name) {
   // Appended as text: an entry's name never replaces the folder, even when it starts with "/".
@@ -107,6 +151,22 @@
   return path + name;
 }
 
+// What checking one list entry against the file at `url` comes to. Only cancellation fails it.
+std::expected<ChecksumVerification, ChecksumError> check(Run& run, const ChecksumEntry& entry,
+                                                         const std::filesystem::path& url) {
+  // Asked again because the file may have gone or changed since the sizes were added up.
+  auto target = fileStatusFollowingLinks(url);
+  if (!target || target->isDirectory()) return ChecksumVerification::missing();
+  auto digest = run.hash(url, entry.algorithm);
+  if (!digest) {
+    if (digest.error().kind == ChecksumError::Kind::cancelled) return std::unexpected(digest.error());
+    return ChecksumVerification::unreadable(digest.error().description());
+  }
+  // Both sides are lower-case hexadecimal, so comparing the text is enough.
+  if (*digest == entry.expected) return ChecksumVerification::ok();
+  return ChecksumVerification::failed(std::move(*digest));
+}
+
 }  // namespace
 
 std::string_view ChecksumVerification::label() const {
@@ -120,8 +180,9 @@
 }
 
 double ChecksumTask::Progress::fraction() const {
-  // Bytes measure progress when there are any: 512 of 2048 gives 0.25. A run of empty files falls
-  // back to counting files, and a run with nothing in it gives 0 rather than dividing by zero.
+  // Bytes measure progress when there are any: 512 of 2048 gives 0.25. A run without bytes, because
+  // its files are empty or none of their bytes could be read, falls back to counting files, and a
+  // run with nothing in it gives 0 rather than dividing by zero.
   if (bytesTotal >= 1) return static_cast<double>(bytesDone) / static_cast<double>(bytesTotal);
   if (filesTotal >= 1) return static_cast<double>(filesDone) / static_cast<double>(filesTotal);
   return 0;
@@ -157,17 +218,15 @@
 std::expected<std::vector<ChecksumTask::Result>, ChecksumError> ChecksumTask::compute(
     std::span<const Item> items, ChecksumAlgorithm algorithm, const ProgressHandler& progress,
     const CancelTest& isCancelled) {
-  Progress snapshot;
-  // The totals are complete before the first report, so the fraction has a fixed denominator.
-  for (const auto& item : items) snapshot.bytesTotal += item.size;
-  snapshot.filesTotal = static_cast<std::int64_t>(items.size());
+  Run run(progress, isCancelled);
+  // The totals are complete before the first report; after it the byte total can only shrink, by
+  // what a file turns out not to give.
+  for (const auto& item : items) run.plan(item.size);
   std::vector<Result> results;
   results.reserve(items.size());
   for (const auto& item : items) {
-    if (cancelled(isCancelled)) return std::unexpected(ChecksumError::cancelled());
-    snapshot.current = item.name;
-    if (progress) progress(snapshot);
-    auto digest = hashInto(item.url, algorithm, snapshot, progress, isCancelled);
+    if (auto begun = run.begin(item.name); !begun) return std::unexpected(begun.error());
+    auto digest = run.hash(item.url, algorithm);
     if (digest) {
       results.push_back({item.name, item.url, std::move(*digest), std::nullopt});
     } else if (digest.error().kind == ChecksumError::Kind::cancelled) {
@@ -175,10 +234,9 @@
     } else {
       results.push_back({item.name, item.url, std::nullopt, digest.error().description()});
     }
-    ++snapshot.filesDone;
-  }
-  // The last file is counted after its final report, so only this call shows all files done.
-  if (progress) progress(snapshot);
+    run.end();
+  }
+  run.finish();
   return results;
 }
 
@@ -191,45 +249,26 @@
 
   std::vector<std::filesystem::path> urls;
   urls.reserve(read->size());
-  Progress snapshot;
+  Run run(progress, isCancelled);
   for (const auto& entry : *read) {
     // One path per entry, at the same index, because the second loop reads both by `i`.
     urls.push_back(entryURL(folder, entry.name));
     auto status = fileStatusFollowingLinks(urls.back());
-    // Missing files and folders are not hashed, so counting them would keep the total out of
-    // reach.
-    if (status && !status->isDirectory()) snapshot.bytesTotal += status->size;
-  }
-  snapshot.filesTotal = static_cast<std::int64_t>(read->size());
+    // Missing files and folders are not hashed, so they are planned without bytes.
+    run.plan(status && !status->isDirectory() ? status->size : 0);
+  }
 
   std::vector<VerifyResult> results;
   results.reserve(read->size());
   for (std::size_t i = 0; i < read->size(); ++i) {
     const ChecksumEntry& entry = (*read)[i];
-    if (cancelled(isCancelled)) return std::unexpected(ChecksumError::cancelled());
-    snapshot.current = entry.name;
-    if (progress) progress(snapshot);
-    ChecksumVerification status;
-    // Asked again because the file may have gone or changed since the sizes were added up.
-    auto target = fileStatusFollowingLinks(urls[i]);
-    if (!target || target->isDirectory()) {
-      status = ChecksumVerification::missing();
-    } else {
-      auto digest = hashInto(urls[i], entry.algorithm, snapshot, progress, isCancelled);
-      if (!digest && digest.error().kind == ChecksumError::Kind::cancelled) return std::unexpected(digest.error());
-      if (!digest) {
-        // Both sides are lower-case hexadecimal, so comparing the text is enough.
-        status = ChecksumVerification::unreadable(digest.error().description());
-      } else if (*digest == entry.expected) {
-        status = ChecksumVerification::ok();
-      } else {
-        status = ChecksumVerification::failed(std::move(*digest));
-      }
-    }
-    results.push_back({entry, urls[i], std::move(status)});
-    ++snapshot.filesDone;
-  }
-  if (progress) progress(snapshot);
+    if (auto begun = run.begin(entry.name); !begun) return std::unexpected(begun.error());
+    auto status = check(run, entry, urls[i]);
+    if (!status) return std::unexpected(status.error());
+    results.push_back({entry, urls[i], std::move(*status)});
+    run.end();
+  }
+  run.finish();
   return results;
 }
 
